Animator offers scene bindings nothing to call, so a button in a scene file cannot replay or turn around an animation without game code. Add two operations, `restart` and `reverse`. `restart` plays the current state again from where its direction begins. `reverse` flips the direction, and a non-looping clip that has already ended must turn back at once.

An Animator with negative speed should also begin at the clip's end when it first becomes active; today a non-looping one just sits on its first pose. Looping clips keep their poses, though `normalized_time()` then starts at 1.

The description of Animator registers three fields, `set`, `state` and `speed`, and no operations. Scene bindings such as buttons can call only what a type lists as an operation, so scene data can choose which state plays and how fast, but it cannot react to a click. Replaying a clip or running it backwards needs a game class that holds the Animator and calls `play` or writes `speed`. For something like a panel that opens and closes, that is a lot of code for a small effect.

Two operations cover this need. `restart` plays the current state again, and `reverse` changes the sign of `speed`. I leave out a pause, because it would have to either overwrite `speed` or disable the component, and each of those has consequences of its own that this request does not involve.

The builder's `operation` call wants a pointer to a member function that takes nothing or one scene object. Animator declares no such function that means restart or reverse, and adding one would widen its public interface just for data. `TypeInfo` holds its operations as a plain vector of name, flag and callable, so I can let the builder produce the description and append two entries to it. The callables are lambdas written inside `Animator::describe`, so they may use `state_`, `clip_` and `time_` directly. The cast from `Component` to `Animator` is the same one the builder makes in its own wrappers.

Direction is what makes this more than a sign flip. When a state is set and no clip has started yet, `on_first_active` calls `play(state_, 0)`, whatever the sign of `speed`. Take a non-looping clip of length 2 with speed -1. The clock starts at 0, and after half a second it is at -0.5, which the clamp in `apply` turns back into 0. The object stays on its first pose for good. If `restart` also used 0, pressing it on a reversed clip would show the same frozen pose.

So both places need the same rule: normalised time 0 when speed is zero or positive, and 1 when it is negative. I put that in a small helper, `starting_point`. With it, the clip above starts at time 2 and stands at 1.5 after half a second, which is what a backward run should look like. `on_first_active` has to follow the rule too, because a binding can call `reverse` on an Animator that has not started yet. The sign is then already flipped when the first activation comes.

For looping clips the picture stays the same. Time 2 in a clip of length 2 folds to 0, so the first pose is unchanged. Half a second later the present code has -0.5, which becomes 1.5 once the length is added, and the new code reaches 1.5 directly. What does change is `normalized_time()`: it begins at 1 and reads 0.75 at that moment instead of -0.25. I accept that, since it affects only Animators that first start with a negative speed, and the alternative is looking the clip up before `play` just to ask whether it loops.

The second trap is the clock of a clip that has ended. It is left unwrapped, so a non-looping clip of length 2 that has been held for a while may have its clock at 10. If `reverse` only flipped the sign, half a second later the clock would be at 9.5, still clamped to 2, and nothing would move until eight seconds had passed. `reverse` therefore first brings the clock of a non-looping clip to the time it actually shows. In this example that is 2, and half a second later the clip is at 1.5. The same holds at the other end, where a clock far below 0 is brought to 0. After `reverse`, `normalized_time()` of such a clip reads 1 or 0. A looping clip keeps its clock, because its fold already answers to a change of direction at once and its cycle count is worth keeping.

Finding the time shown is exactly what `apply` does with its fold and clamp, so I move that calculation into `time_in_clip` and call it from both places. The arithmetic stays the same: a loop uses `fmod_exact` and adds the length to a negative remainder, and any other clip is clamped between 0 and its length. The poses `apply` writes for a given clock therefore do not change.

A few edge cases remain. `restart` with an empty state does nothing, matching the check in `on_first_active`, so it does not go looking for a state with no name. `reverse` without a clip flips only the speed. With speed 0 it has no visible effect, and `starting_point` still gives 0, because negative zero is not less than zero.

Tests should look up both operations through `type_of<Animator>()` and call them. The useful cases are a non-looping clip held past its end that moves on the first frame after `reverse`, `restart` at both signs of speed, and a first activation with speed -1 for a looping and a non-looping clip.

@@ -4,6 +4,9 @@
  * time and applies again. The clock is left unwrapped so that normalized_time can count whole
  * cycles, and apply folds it into the clip's length. The clip belongs to AnimationLibrary and is
  * only pointed to here.
+ *
+ * Scene bindings can call two operations, restart and reverse. With negative speed a clip starts at
+ * its end, both on first activation and on restart.
  */
 #include "engine/render/animator.hpp"
 
@@ -19,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// The normalised time from which a clip runs its whole length in the direction of speed. A clip
+// without loop played backwards from 0 would only hold its first pose.
+float starting_point(float speed) {
+    return speed < 0 ? 1.0f : 0.0f;
+}
+
+// The time inside the clip that an unwrapped clock shows: folded into the length for a loop, held at
+// the nearer end otherwise.
+float time_in_clip(const AnimationClip& clip, float time) {
+    if (!clip.loop) return std::clamp(time, 0.0f, clip.length);
+    float t = fmod_exact(time, clip.length);
+    // Negative speed can leave a remainder below 0: -0.5 in a clip of length 2 becomes 1.5.
+    return t < 0 ? t + clip.length : t;
+}
 
 // Blends one channel, picked by get, which returns null for keys that don't name it. The result is
 // empty if no key names it. Outside the keyed range the nearest key's value holds. Rotation -5 at
@@ -45,15 +63,33 @@
 }  // namespace
 
 TypeInfo Animator::describe() {
-    return engine::describe<Animator>("Animator")
-        .field("set", &Animator::set_)
-        .field("state", &Animator::state_)
-        .field("speed", &Animator::speed);
+    TypeInfo info = engine::describe<Animator>("Animator")
+                        .field("set", &Animator::set_)
+                        .field("state", &Animator::state_)
+                        .field("speed", &Animator::speed);
+    // Plays the current state again from where its direction begins.
+    auto restart = [](Component& c, SceneObject*) {
+        auto& animator = static_cast<Animator&>(c);
+        if (animator.state_.empty()) return;
+        animator.play(animator.state_, starting_point(animator.speed));
+    };
+    // Turns the direction around, going on from the pose shown now.
+    auto reverse = [](Component& c, SceneObject*) {
+        auto& animator = static_cast<Animator&>(c);
+        const AnimationClip* clip = animator.clip_;
+        // The clock of an ended clip has run on past the end. Left at 10 in a clip of length 2, it
+        // would take 8 seconds to come back before anything moved.
+        if (clip && !clip->loop) animator.time_ = time_in_clip(*clip, animator.time_);
+        animator.speed = -animator.speed;
+    };
+    info.operations.push_back({"restart", false, restart});
+    info.operations.push_back({"reverse", false, reverse});
+    return info;
 }
 
 void Animator::on_first_active() {
     // A clip already started through play() is not restarted.
-    if (!state_.empty() && !clip_) play(state_, 0);
+    if (!state_.empty() && !clip_) play(state_, starting_point(speed));
 }
 
 void Animator::play(const std::string& state, float normalized_time) {
@@ -86,9 +122,7 @@
 
 void Animator::apply() const {
     if (!clip_) return;
-    float t = clip_->loop ? fmod_exact(time_, clip_->length) : std::clamp(time_, 0.0f, clip_->length);
-    // Negative speed can leave a remainder below 0: -0.5 in a clip of length 2 becomes 1.5.
-    if (t < 0) t += clip_->length;
+    float t = time_in_clip(*clip_, time_);
     if (!clip_->frames.empty()) {
         int n = int(clip_->frames.size());
         // At t equal to the length, as when a clip without loop has ended, the index would be n,
